The profile storage tests repeat themselves where they should state a fact once. The fixed clock's Riga date, the default profile's folder and the example export reference are spelled out again at several expectations, and refusals are checked in two different ways. One of those ways passes silently when the call is not refused at all. State each shared fact once, and check refusals uniformly, so that a missing refusal fails the test and every refused reference is held to the same message. Keep all existing checks, and have a failed folder check name the folder.

The tests rest on a few shared facts that are written out wherever they are needed. The date 2024-03-05 appears as the fallback result in `DateFolderNames`, as the explicit document date in `ReferencesAndManagedPaths`, and inside the expected evidence path in `StorageDirsAndEvidenceFolder`. The prefix `profiles/default` is joined to `home_` in two tests. A reader has to work out which occurrences mean "today by the fixed clock" and which are simply a date passed in, because the literals look identical.

The refusal checks matter more. The loop over bad references uses `EXPECT_THROW`, which checks the exception type but not its text. The check after it wraps `profile_relative_path({"exports", ".."})` in a `try` block and compares the message inside the `catch`. Nothing follows the call in that `try` block, so if no exception is thrown the comparison is skipped and the test passes. Two forms exist because neither one checks both that the refusal happens and what it says.

Take that last call as an example. Suppose `profile_relative_path` stopped guarding its pieces and returned `exports/..`. Under the present lines the `catch` is never entered, no expectation runs, and the test stays green. With a helper that returns the exception's text, or `not refused` when the call returns normally, the comparison is between `not refused` and `Document storage path traversal is not allowed.`, and it fails with both texts in the output. When the guard works, the helper returns the expected message and the check passes.

I therefore want one small function template, `refusal_message`, that takes a callable, and I want both kinds of refusal to go through it. Adding a `FAIL()` after the call in the `try` block would close the hole, but it would leave two styles side by side and the message checked for only one of them. Returning a string lets a single `EXPECT_EQ` cover the throw, the type and the text. For the input `../secret`, the present loop only requires a `ProfileStorageError`; the new loop also requires its message. That is safe to demand, because `ProfileStorageError` has a single constructor, which takes no arguments and sets exactly this text.

The helper catches only `ProfileStorageError`. If a call throws another type, the exception leaves the helper and the test body, and GoogleTest by default reports it as a failure. The difference from `EXPECT_THROW` is that the remaining references in the loop are then not tried in that run. I accept that, since a wrong exception type still fails the test, and catching everything in the helper would only blur what counts as a refusal. The `<< bad` suffix stays on the loop's expectation, so a wrong message still identifies the reference that caused it.

For the date, I put `RIGA_TODAY` in the fixture, because the fixture is what sets the clock and so owns that fact. It replaces the literal only where the expected value really is today's Riga date: for `05.03.2024`, for the empty date, and for the evidence folder. The ISO timestamp keeps its own literal, because its folder name comes from its own text and must not appear to depend on the clock. In the reference test the explicit document date becomes a local `date`, not `RIGA_TODAY`, for the same reason, although both hold the same characters.

The expected reference `exports/2024-03-05/INV-1.pdf` also becomes a local. It is the result expected from `get_document_export_relative_path`, and it is the part of the managed path that lies below the profile folder. With `profile_root()` returning `home_ / "profiles/default"`, the expected file is `profile_root() / reference`, still passed through `fs::weakly_canonical` as it is now. I spell `reference` out instead of building it from `date`, so that the expectation does not repeat the joining logic it is meant to check. The backslash form of the reference stays a literal, since its different spelling is the point of that check.

Folder existence is checked in three places, and only the loop over the storage folders prints the path when it fails. A shared `expect_directory` gives the invoice's date folder and the evidence folder the same output. The cost is that GoogleTest reports the line inside the helper and not the caller's line, but the printed path identifies the folder. The evidence path is now assembled from `profile_root()`, `exports`, `RIGA_TODAY` and `vat_evidence`, which compares equal to the present single string because `fs::path` compares by components.

Everything stays inside the test's own fixture and anonymous namespace, so no production code or shared test header has to change. The list of refused references, the sample dates and the count of eight folders remain as they are. The one call whose result deserves attention when the tests next run is `profile_relative_path({"exports", ".."})`, because its refusal becomes mandatory for the first time. The function is documented as guarding each of its pieces, so a lone `..` should be refused.

@@ -35,53 +35,74 @@
     unsetenv("TARVELO_DATA_HOME");
     unsetenv("TARVELO_DESKTOP_RUNTIME");
   }
+  // Today in Riga by the fixed clock, as a folder name.
+  static constexpr const char* RIGA_TODAY = "2024-03-05";
+
+  // The default profile's folder under this test's data home.
+  fs::path profile_root() const { return home_ / "profiles/default"; }
+
   fs::path home_;
 };
+
+// The message of the ProfileStorageError that `call` throws, or "not refused" when it returns.
+template <typename Call>
+std::string refusal_message(Call call) {
+  try {
+    call();
+  } catch (const ProfileStorageError& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
+// Checks that `folder` exists as a folder; a failure names it.
+void expect_directory(const fs::path& folder) {
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
 
 TEST_F(ProfileStorage, DateFolderNames) {
   // An ISO timestamp keeps its own date.
   EXPECT_EQ(date_folder_name(std::string("2024-03-05T10:00:00+00:00")), "2024-03-05");
   EXPECT_EQ(date_folder_name(year_month_day{year{2023} / 12 / 31}), "2023-12-31");
   // A day-first date string is not read as a date, so today's Riga date is used instead.
-  EXPECT_EQ(date_folder_name(std::string("05.03.2024")), "2024-03-05");  // today in Riga
+  EXPECT_EQ(date_folder_name(std::string("05.03.2024")), RIGA_TODAY);
   // With no value, today's Riga date is used as well.
-  EXPECT_EQ(date_folder_name({}), "2024-03-05");
+  EXPECT_EQ(date_folder_name({}), RIGA_TODAY);
 }
 
 TEST_F(ProfileStorage, ReferencesAndManagedPaths) {
+  const std::string date = "2024-03-05";
+  const std::string reference = "exports/2024-03-05/INV-1.pdf";
   // Only the file name is kept from a Windows-style path, under exports/ and the date folder.
-  EXPECT_EQ(get_document_export_relative_path(std::string("2024-03-05"), "C:\\tmp\\INV-1.pdf"),
-            "exports/2024-03-05/INV-1.pdf");
+  EXPECT_EQ(get_document_export_relative_path(date, "C:\\tmp\\INV-1.pdf"), reference);
   // Creates the date folder and returns the path under the default profile.
-  fs::path pdf = managed_invoice_pdf_path("invoice", "INV-1.pdf", std::string("2024-03-05"));
-  EXPECT_EQ(pdf, fs::weakly_canonical(home_ / "profiles/default/exports/2024-03-05/INV-1.pdf"));
-  EXPECT_TRUE(fs::is_directory(pdf.parent_path()));
+  fs::path pdf = managed_invoice_pdf_path("invoice", "INV-1.pdf", date);
+  EXPECT_EQ(pdf, fs::weakly_canonical(profile_root() / reference));
+  expect_directory(pdf.parent_path());
   // A reference with backslashes resolves to the same managed file.
   EXPECT_EQ(profile_path_for_relative("exports\\2024-03-05\\INV-1.pdf"), pdf);
 
-  // Traversal, absolute paths and empty references are refused.
+  // Traversal, absolute paths and empty references are refused, all with the same message.
+  const std::string refused = "Document storage path traversal is not allowed.";
   for (const char* bad : {"../secret", "/etc/passwd", "exports/../../x", ""}) {
-    EXPECT_THROW(profile_path_for_relative(bad), ProfileStorageError) << bad;
+    EXPECT_EQ(refusal_message([&] { profile_path_for_relative(bad); }), refused) << bad;
   }
-  try {
-    profile_relative_path({"exports", ".."});
-  } catch (const ProfileStorageError& e) {
-    EXPECT_STREQ(e.what(), "Document storage path traversal is not allowed.");
-  }
+  // So is a traversal among the pieces of a reference.
+  EXPECT_EQ(refusal_message([] { profile_relative_path({"exports", ".."}); }), refused);
 }
 
 TEST_F(ProfileStorage, StorageDirsAndEvidenceFolder) {
   auto folders = ensure_profile_storage_dirs();
   // The storage set is eight folders, and every one exists afterwards.
   EXPECT_EQ(folders.size(), 8u);
-  for (const fs::path& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  for (const fs::path& folder : folders) expect_directory(folder);
   // Backups sit outside profiles, in a per-profile folder under backups.
   EXPECT_EQ(get_profile_backup_dir(), home_ / "backups/default");
   EXPECT_TRUE(fs::exists(get_profile_json_path()));
   // With no date, the evidence folder falls under today's Riga export folder and is created.
   fs::path evidence = get_profile_vat_evidence_dir({});
-  EXPECT_EQ(evidence, home_ / "profiles/default/exports/2024-03-05/vat_evidence");
-  EXPECT_TRUE(fs::is_directory(evidence));
+  EXPECT_EQ(evidence, profile_root() / "exports" / RIGA_TODAY / "vat_evidence");
+  expect_directory(evidence);
 }
 
 }  // namespace
